The container lookup tests can only replay one tool output per test, so each lookup meets a single runtime, or none. A machine can have rootful Docker, rootless Docker and Podman at once, and nothing checks that one runtime's refusal leaves another's container findable. Let a test give each tool or Docker socket its own output. Cover a refusal beside a publisher, no publisher among two runtimes, and two runtimes that both fail. Also check that a found container records its tool and socket, is stopped through that socket, and that a stop without permission reports it as refused.

CannedRunner holds one CommandResult called answer, and the lambda that run() returns gives back that value for every call, whatever the program or arguments. That is enough while a lookup has one endpoint to ask. As soon as a test passes two endpoints to runtime(), both tools print the same thing, which no real pair of tools does.

This matters because the lookup's contract is about several runtimes. ContainerLookup carries an optional container and a separate list of notes, one plain line for each runtime that is there but could not be asked. The two parts are meant to be filled together, for instance when rootful Docker refuses an ordinary user while Podman publishes the port. With one shared answer I cannot set up that state.

Take port 18082 with dockerAt and podman both present. Under the present lines I can choose the captured permission error, and then Podman fails as well, or I can choose podman/ps-json.stdout, and then Docker is handed a JSON array that it never prints. With an answer per tool, Docker gets the permission error and Podman gets its own listing. The expected result is then the container "Podman container qm-web (2c4e28b20a64), image localhost/qm-busybox:latest" together with the single note "Docker could not be asked: permission denied."

So the runner needs a way to choose its answer by call. The obvious candidate is a queue that hands out results in call order. I decide against it, because the setup would then depend on the order in which the lookup asks. If that order changed, the Docker text would go to Podman and the failure would be hard to read.

Keying on the program alone is closer, but it does not separate the two Docker daemons. Rootful and rootless Docker are reached through the same /usr/bin/docker and differ only in the value after -H. I therefore key answersFor on any word of the command line, so that a test can name either the program or the socket URL. The first word that has an entry decides, and since the program comes first in the call, a program entry wins over a socket entry.

The existing answer stays as the fallback for calls that match no key. Tests that fill only answer and calls behave as before, because an empty hash never matches. I put the new member last and give it a default initializer, so the present two-value initializations of CannedRunner still compile and should not draw a missing-initializer warning.

The fallback is also useful in itself. A default CommandResult has exit code 0 and empty output, which is what docker ps prints with the JSON template when no container is running. A test can thus leave one runtime without an entry to say that it answers but has nothing to show.

The first new slot, looksPastOtherRuntimes, has three cases. The first is the refusal by Docker beside Podman described above. The second has two Docker sockets, where the rootful one refuses and the rootless one lists qm-web on port 18080, and it checks that the container's socket is the rootless one. The third asks for port 18083, which podman/ps-json.stdout does not publish, while Docker lists nothing. It expects no container and no notes, and it expects both programs to have been asked, because an empty first answer must not end the search.

I leave out the case where the first runtime already finds the container and a second one is present. Whether the lookup then still asks the second runtime is a choice the header does not state, and a test should not fix it by accident. The same goes for two identical refusals, where merging equal lines might be reasonable.

For two failures at once, I extend saysWhyARuntimeCouldNotBeAsked. Docker gets the permission error and Podman gets its captured error with exit code 125. That Podman text comes from a stop and not from a ps, so I do not want to spell out a sentence for it. I compare with ContainerRuntime::noteFor for the same result instead. This pins that each failed runtime has its own line, in the order of the endpoints, without inventing wording.

The data-driven test gets a small addition. When a row finds a container, its program and socket must equal those of the endpoint. The description contains neither, so comparing descriptions alone would not notice a container that lost its socket. For Podman the expected socket is empty, which agrees with the field's comment in PublishedContainer.

That socket is what a later stop relies on, so the second new slot, stopsAContainerWhereItWasFound, goes from lookup to stop. It finds qm-web through rootlessDocker while dockerAt lists nothing, then clears the recorded calls and the keyed answers, so that the stop meets the empty successful result. The stop must return no reason, leave refused false, and have run the Docker program with the rootless socket URL, the word stop and the container's id. I check for these words and not for the whole argument list, because their exact arrangement is not the point here.

The same slot then changes the fallback to the captured permission error and stops again. The header says that refused is set when the tool lacked permission, and the existing Podman stop case pins only the opposite, a failure that leaves it false. Now both values are covered. I check that a reason is present but not its text, since it is the tool's own message. The capture was taken from ps, but the permission error concerns reaching the socket, so it probably reads nearly the same for a stop.

Two comments have to follow the change. The opening comment says that the runner gives one fixed CommandResult for every call, and the comment on answer says the same, so both need to describe the keyed answers. The only new include is QHash, and the captures are ones that the tests already replay, so no new file is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how ContainerRuntime names the container that publishes a host port, and how it stops one,
  * with each runtime tool's output replayed from captured files instead of run. CannedRunner stands
- * in for the command runner: it answers every call at once with one fixed CommandResult and
+ * in for the command runner: it answers every call at once with a fixed CommandResult, either one
+ * for all calls or one for each tool or socket, so several runtimes can answer differently. It
  * records each command line, so a test checks both what the lookup concluded and exactly what it
  * asked. The list of runtimes present is injected as a lambda, so each test decides which
  * endpoints exist. One case swaps in a real script that sleeps, to reach the timeout path through
@@ -11,6 +12,7 @@
 #include "captures.h"
 #include "containerRuntime.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,22 +25,49 @@
 // show Podman gets no -H option.
 const RuntimeEndpoint dockerAt{u"Docker"_s, u"/usr/bin/docker"_s, socket};
 const RuntimeEndpoint podman{u"Podman"_s, u"/usr/bin/podman"_s, {}};
+// The same tool as dockerAt at another socket: only the -H option tells the two apart.
+const RuntimeEndpoint rootlessDocker{u"Docker"_s, u"/usr/bin/docker"_s,
+                                     u"/run/user/1000/docker.sock"_s};
+
+// What follows -H on the command line for this endpoint.
+QString socketUrl(const RuntimeEndpoint &docker) {
+    return u"unix://"_s + docker.socket;
+}
 
 // Answers every run at once with what the real tool printed, and keeps the command lines.
 struct CannedRunner {
-    // Returned unchanged for every run, whatever the program or arguments.
+    // Returned unchanged for every run that answersFor has no entry for.
     CommandResult answer;
     // One entry per run, each the program followed by its arguments, in call order.
     QList<QStringList> calls;
+    // Answers for single tools or sockets, keyed by a word of the command line such as the
+    // program or a socketUrl(); the first word with an entry decides.
+    QHash<QString, CommandResult> answersFor{};
 
     // The lambda captures this, so the CannedRunner must outlive every runtime and task built from
     // it; the stop token is ignored because the answer is ready at once.
     RunStoppableCommand run() {
         return [this](const QString &program, const QStringList &arguments,
                       std::stop_token) -> QCoro::Task<CommandResult> {
-            calls << (QStringList{program} + arguments);
-            co_return answer;
+            const QStringList call = QStringList{program} + arguments;
+            calls << call;
+            co_return answerTo(call);
         };
+    }
+    CommandResult answerTo(const QStringList &call) const {
+        for (const QString &word : call) {
+            const auto own = answersFor.constFind(word);
+            if (own != answersFor.cend())
+                return own.value();
+        }
+        return answer;
+    }
+    // The program of each run, in call order.
+    QStringList programs() const {
+        QStringList programs;
+        for (const QStringList &call : calls)
+            programs << call.value(0);
+        return programs;
     }
     // present is copied into the lambda, so the runtime sees the list as it was when built.
     ContainerRuntime runtime(QList<RuntimeEndpoint> present) {
@@ -90,6 +119,11 @@
         // rows with one line.
         const ContainerLookup lookup = awaitTask(runner.runtime({endpoint}).publisherOf(port));
         QCOMPARE(lookup.container ? lookup.container->description() : QString(), named);
+        // The container keeps the tool and socket it was found at: a later stop needs both.
+        if (lookup.container) {
+            QCOMPARE(lookup.container->program, endpoint.program);
+            QCOMPARE(lookup.container->socket, endpoint.socket);
+        }
         // A successful ps leaves no notes on any row.
         QCOMPARE(lookup.notes, QStringList());
         // Docker is addressed through -H with the endpoint's socket and given a Go template for
@@ -106,6 +140,46 @@
             u"0.0.0.0:8000-8001->8000-8001/tcp, :::18080->80/tcp"_s, 8001));
     }
 
+    // With several runtimes present, one that refuses or lists nothing does not hide the container
+    // that another one publishes.
+    void looksPastOtherRuntimes() {
+        const CommandResult refusal = capturedRun(u"docker/ps-nopermission.stderr"_s, 1);
+        const QStringList refusalNote{u"Docker could not be asked: permission denied."_s};
+
+        CannedRunner mixed{{},
+                           {},
+                           {{dockerAt.program, refusal},
+                            {podman.program, capturedRun(u"podman/ps-json.stdout"_s)}}};
+        const ContainerLookup inPodman =
+            awaitTask(mixed.runtime({dockerAt, podman}).publisherOf(18082));
+        QVERIFY(inPodman.container.has_value());
+        QCOMPARE(inPodman.container->description(),
+                 u"Podman container qm-web (2c4e28b20a64), image localhost/qm-busybox:latest"_s);
+        QCOMPARE(inPodman.notes, refusalNote);
+
+        // Two Docker daemons share one program, so here the socket selects the answer.
+        CannedRunner dockers{{},
+                             {},
+                             {{socketUrl(dockerAt), refusal},
+                              {socketUrl(rootlessDocker),
+                               capturedRun(u"docker/ps-all-json.stdout"_s)}}};
+        const ContainerLookup inRootless =
+            awaitTask(dockers.runtime({dockerAt, rootlessDocker}).publisherOf(18080));
+        QVERIFY(inRootless.container.has_value());
+        QCOMPARE(inRootless.container->socket, rootlessDocker.socket);
+        QCOMPARE(inRootless.notes, refusalNote);
+
+        // Docker lists no container at all and Podman none on this port: both are asked, and
+        // neither leaves a note.
+        CannedRunner neither{
+            {}, {}, {{podman.program, capturedRun(u"podman/ps-json.stdout"_s)}}};
+        const ContainerLookup nowhere =
+            awaitTask(neither.runtime({dockerAt, podman}).publisherOf(18083));
+        QVERIFY(!nowhere.container.has_value());
+        QCOMPARE(nowhere.notes, QStringList());
+        QCOMPARE(neither.programs(), (QStringList{dockerAt.program, podman.program}));
+    }
+
     // A runtime that refuses, is stopped or hangs gives a plain line and no name; without any
     // runtime nothing runs at all.
     void saysWhyARuntimeCouldNotBeAsked() {
@@ -118,6 +192,17 @@
             CannedRunner{capturedRun(u"docker-noproxy/ps-daemon-stopped.stderr"_s, 1), {}};
         QCOMPARE(awaitTask(stopped.runtime({dockerAt}).publisherOf(18081)).notes,
                  QStringList{u"Docker is not answering."_s});
+        // Two runtimes that fail leave a line each, in the order of the endpoints. Podman's error
+        // was captured from a stop, so its line is only compared with noteFor's.
+        const CommandResult podmanError = capturedRun(u"podman/stop-as-nobody.stderr"_s, 125);
+        CannedRunner failing{
+            {}, {}, {{dockerAt.program, refused.answer}, {podman.program, podmanError}}};
+        const ContainerLookup unasked =
+            awaitTask(failing.runtime({dockerAt, podman}).publisherOf(18080));
+        QVERIFY(!unasked.container.has_value());
+        QCOMPARE(unasked.notes,
+                 (QStringList{u"Docker could not be asked: permission denied."_s,
+                              ContainerRuntime::noteFor(u"Podman"_s, podmanError)}));
         // With no runtime present the lookup gives no container and runs nothing at all.
         CannedRunner none;
         QVERIFY(!awaitTask(none.runtime({}).publisherOf(18080)).container);
@@ -144,6 +229,32 @@
                  QStringList{u"Docker did not answer within 0.2 s."_s});
     }
 
+    // A container is stopped at the socket it was found at: another daemon does not know it.
+    void stopsAContainerWhereItWasFound() {
+        CannedRunner runner{
+            {}, {}, {{socketUrl(rootlessDocker), capturedRun(u"docker/ps-all-json.stdout"_s)}}};
+        const ContainerRuntime runtime = runner.runtime({dockerAt, rootlessDocker});
+        const ContainerLookup lookup = awaitTask(runtime.publisherOf(18080));
+        QVERIFY(lookup.container.has_value());
+
+        // From here on every run gets the plain answer, at first an empty success.
+        runner.calls.clear();
+        runner.answersFor.clear();
+        bool refused = false;
+        QVERIFY(!awaitTask(runtime.stop(*lookup.container, &refused)).has_value());
+        QVERIFY(!refused);
+        const QStringList asked = runner.calls.value(0);
+        QCOMPARE(asked.value(0), rootlessDocker.program);
+        QVERIFY(asked.contains(socketUrl(rootlessDocker)));
+        QVERIFY(asked.contains(u"stop"_s));
+        QVERIFY(asked.contains(lookup.container->id));
+
+        // Without permission the stop gives a reason and sets the out flag.
+        runner.answer = capturedRun(u"docker/ps-nopermission.stderr"_s, 1);
+        QVERIFY(awaitTask(runtime.stop(*lookup.container, &refused)).has_value());
+        QVERIFY(refused);
+    }
+
     // Podman prints its warnings first: the reason is the error it ended with.
     void stopsARootContainerAsTheUser() {
         // Exit code 125, with Podman's warnings printed before its final error line.
